Several timeline commands leave an undo step behind even when they change nothing. This happens when Add Pose is used with no track selected, when Set Start is refused for want of a pose, and when Reverse Arch is refused for want of a transition with selected objects. It also happens when the visible range is paged or dragged to where it already stands, and when a zoom ends on the range already shown. The next Undo then appears to do nothing. These cases should leave no undo step. Messages should stay the same, and commands that do change something should still be undoable.

The common fault is the moment at which these handlers record their undo step. A step has to be recorded before the data changes, and the handlers satisfy that rule by recording first. They then find out that the command has no valid target, or that the new value equals the old one. By that time the step already exists, so the next Undo restores a state identical to the present one.

SetAsStartingPosition shows the plainest case. It calls RecordTracksUndo and only then asks PoseForCommand for a segment. If the dynamic_cast to AnimPose gives null, it shows the message asking for a pose and returns. Nothing has been edited, yet one step has been recorded. The remedy is to call RecordTracksUndo after that check and before CaptureStartTransforms, which is the first call that alters the pose.

AddPose has the same order. For a value of 0 or 5 it records the tracks before it looks for a row, and a null track then ends the command. I move the recording to just before InsertPose, with the same condition on value, so that other values still record nothing here. Any check between the row lookup and that point also benefits, because it now runs before the step exists.

InsertPose itself can answer with a negative number, and by then the step has been taken. I keep it that way on purpose. The step must hold the track as it was before the insertion, and InsertPose is the call that both decides and inserts. Its header says that it refuses a start frame on a pose or a pose that cannot be placed. AddPose probably catches the first of these earlier, since it has a message for that situation.

ReverseArchDirection needs slightly more than a moved line, because the loop that finds the selected elements also flips them. Recording after the loop would store flags that are already flipped, and recording before it is the present fault. I therefore split the work. The first pass collects pointers to the elements whose object is selected, the empty case shows the message and returns, the step is recorded, and the second pass flips reverseArch on the collected elements.

Splitting the loop does not change which elements are affected. The present test skips an element whose object is null or not selected, and the new test accepts exactly the elements whose object is non-null and selected. Suppose a transition has three elements, of which the first and third belong to selected objects with flags false and true. Both versions leave those flags true and false and do not touch the second element. If none of the three objects is selected, the present lines record a step and then show the message, while the new lines only show the message.

The collected pointers, like the pose pointer in SetAsStartingPosition, must stay valid while the step is recorded. RecordUndoForTracks probably stores copies and leaves the live tracks in place, but that still has to be checked. The assumption is not a new kind of risk, because the ruler handling already records a step for the AnimGlobals and then goes on using the same object.

ScrollVisibleRange has a flag called moved that guards the step, but only the two line cases work it out. The page and thumb cases leave it at its initial true. Take a visible range of 150 to 250 with a limit of 250. Page down computes the smaller of 100 and 0, so page is 0, and first and last stay at 150 and 250. Since moved is still true, the present lines record a step and write the same two numbers back.

With the new lines the page down case sets moved to page > 0, so in that example moved is false and the guarded block is skipped. Page up behaves likewise: a range of 0 to 100 gives a page of 0 and no move. For page up I compare with != 0 and not with > 0, because a negative first would give a negative page that brings the range back to frame 0, and that correction should keep working.

For the thumb I compare the clamped target with the old first frame before overwriting it. Comparing the first frame is enough, because last is always first plus the unchanged span. If the range is 30 to 130 and the thumb reports 30 again, nothing is recorded, whereas a report of 31 still gives 31 to 131 with a step. Now that each case decides for itself, moved can start as false and the default case has nothing left to set.

The zoom commands differ, because the panel does not know in advance where a zoom will end. The ruler works that out. Fortunately the step covers the AnimGlobals and not the ruler, so the ruler may change first as long as the track manager has not yet received the new range. I let the ruler zoom, compare its two visible ends with those of the track manager, and record the step only if they differ, just before copying them.

As an example, take a timeline from 0 to 300 that is already shown in full, and a zoom to selection with Shift held. SetVisibleRange gives the ruler 0 and 300 again. The present lines have already recorded a step by then, while the new ones find both ends equal and skip the step and the copying. If 100 to 200 was visible before, the ends differ, so the step is recorded while the track manager still holds 100 and 200. Undo then restores that range.

This order relies on the ruler not reporting back to the panel from within a zoom or range call, because such a report could copy the new range before the step is taken. The ruler's class comment speaks of the parent hearing about steps of a dragged handle, so a programmatic call is probably silent. I put the comparison, the step and the copying into one static helper, since both zoom branches need the same order. Refreshing the rows through SyncTimelineRange and MarkDirty still happens after every zoom.

Tests should compare the undo history before and after each refused or ineffective command: Add Pose with no track selected, Set Start without a pose, Reverse Arch with no selected object, paging at either end, a repeated thumb position and a zoom to the range already shown. Each needs a counterpart in which the command does take effect, followed by an Undo that brings back the earlier data. For Reverse Arch, the counterpart should check that the flags return to their old values, because a step recorded after the flip would pass a mere count of steps.

@@ -55,6 +55,18 @@
 
 static void RecordTracksUndo(DravTrackManager& tracks) { tracks.RecordUndoForTracks(); }
 
+// Copies the visible range the ruler has worked out to the track manager. The step is taken here,
+// while the track manager still holds the old range, and only when the two ranges differ: a zoom
+// that ends where it began leaves nothing to undo.
+static void StoreVisibleRange(DravTrackManager& tracks, const qvTimeline& ruler) {
+    const int32_t first = ruler.GetVisibleStart();
+    const int32_t last = ruler.GetVisibleEnd();
+    if (first == tracks.GetVisibleFrameStart() && last == tracks.GetVisibleFrameEnd()) return;
+    RecordTimingUndo();
+    tracks.SetVisibleFrameStart(first);
+    tracks.SetVisibleFrameEnd(last);
+}
+
 // Without a track manager or a multi-track control every command is dropped here. Several handlers
 // below use multiTrack without testing it and rely on this check.
 bool DravAnimTimelinePanel::HandleCommand(qvEvent& event) {
@@ -64,22 +76,18 @@
     switch (event.id) {
         case kZoomInId:
         case kZoomOutId:
-            // The step comes before the ruler zooms about its current frame, as the new range is
-            // copied to the track manager right after.
-            RecordTimingUndo();
+            // The ruler zooms first, as only it knows the range the zoom ends on. The undo step
+            // covers the scene's timing and not the ruler, so it can wait for the outcome.
             if (event.id == kZoomInId)
                 ruler.ZoomIn(ruler.GetCurrentFrame());
             else
                 ruler.ZoomOut(ruler.GetCurrentFrame());
-            // The ruler has worked out the new visible range by now. The track manager gets a copy
-            // of both ends before SyncTimelineRange runs.
-            tracks->SetVisibleFrameStart(ruler.GetVisibleStart());
-            tracks->SetVisibleFrameEnd(ruler.GetVisibleEnd());
+            // The track manager has both ends before SyncTimelineRange runs.
+            StoreVisibleRange(*tracks, ruler);
             tracks->SyncTimelineRange(nullptr);
             multiTrack->MarkDirty();
             break;
         case kZoomToSelectionId: {
-            RecordTimingUndo();
             // Shift shows the whole timeline. The same happens when no frame range is selected,
             // because first then stays at -1.
             const bool whole = event.shift;
@@ -92,8 +100,8 @@
                 ruler.SetVisibleRange(ruler.GetStartFrame(), ruler.GetEndFrame());
             else
                 ruler.SetVisibleRange(first, last + 1);
-            tracks->SetVisibleFrameStart(ruler.GetVisibleStart());
-            tracks->SetVisibleFrameEnd(ruler.GetVisibleEnd());
+            // This comes before GoToRulerFrame, which would copy the range without a step.
+            StoreVisibleRange(*tracks, ruler);
             GoToRulerFrame();
             tracks->SyncTimelineRange(nullptr);
             multiTrack->MarkDirty();
@@ -240,7 +248,9 @@
     // frame. At 30 frames per second with the end at 300 it is 360.
     const auto limit = int32_t(2.0 * tracks->GetFramesPerSecond() + tracks->GetAnimationEnd() + 0.5);
     const int32_t span = last - first;
-    bool moved = true;
+    // Each case decides whether the range really moves, so that a scroll without effect takes no
+    // undo step.
+    bool moved = false;
     switch (event.kind) {
         // The test reads the range before it is shifted. At the limit the shifted values are
         // simply not used.
@@ -251,6 +261,8 @@
             // visible and a limit of 250 the page is 50, giving 150 to 250. The outer maximum
             // keeps a range that already reaches past the limit from jumping back.
             const int32_t page = std::max(0, std::min(span, limit - last));
+            // At the limit nothing is left to page over.
+            moved = page > 0;
             first += page;
             last += page;
             break;
@@ -259,18 +271,23 @@
             // The page is cut so that the range stops at frame 0 with its span intact: 30 to 130
             // moves by 30 and becomes 0 to 100.
             const int32_t page = std::min(span, first);
+            // A range that starts below frame 0 gives a negative page, which brings it back to 0.
+            moved = page != 0;
             first -= page;
             last -= page;
             break;
         }
         case qvEvent::kScrollThumb:
-        case qvEvent::kScrollAltThumb:
+        case qvEvent::kScrollAltThumb: {
             // The thumb reports the first visible frame itself. The end is derived from it, so
-            // dragging never zooms.
-            first = std::max(0, event.value);
+            // dragging never zooms, and comparing the first frame alone tells whether it moved.
+            const int32_t target = std::max(0, event.value);
+            moved = target != first;
+            first = target;
             last = first + span;
             break;
-        default: moved = false; break;
+        }
+        default: break;
     }
     if (moved) {
         RecordTimingUndo();
@@ -441,7 +458,6 @@
 void DravAnimTimelinePanel::AddPose(int32_t value) {
     DravTrackManager* tracks = Tracks();
     if (tracks == nullptr) return;
-    if (value == 0 || value == 5) RecordTracksUndo(*tracks);
     const int32_t row = tracks->FirstRowWithSelection(false);
     AnimTrack* track = row >= 0 ? tracks->GetTrack(row) : nullptr;
     if (track == nullptr) {
@@ -475,6 +491,9 @@
         else
             end = e + 1 + fps > transitionEnd ? transitionEnd : int32_t(e + 1 + fps);
     }
+    // The step waits until the checks above have let the pose through, so that a command they
+    // refuse leaves none behind. It still comes before InsertPose changes the track.
+    if (value == 0 || value == 5) RecordTracksUndo(*tracks);
     // A negative result means no pose was inserted, so the timeline is left without a rebuild.
     if (tracks->InsertPose(row, e, end, -1, false) < 0) {
         ShowAttentionMessage(kCannotPlacePose);
@@ -540,7 +559,6 @@
 void DravAnimTimelinePanel::SetAsStartingPosition() {
     DravTrackManager* tracks = Tracks();
     if (tracks == nullptr) return;
-    RecordTracksUndo(*tracks);
     int32_t row = -1;
     int32_t index = -1;
     AnimTrackSegment* segment = PoseForCommand(*tracks, row, index);
@@ -551,6 +569,8 @@
         ShowAttentionMessage("\rPlease select a Pose and try again.");
         return;
     }
+    // There is a pose to change, so the step is taken now, before its first change.
+    RecordTracksUndo(*tracks);
     // The objects start where the pose now holds them, so the pose's own layout (a Move,
     // a spread) goes back to its defaults or it would carry them off a second time.
     pose->CaptureStartTransforms();
@@ -571,26 +591,28 @@
     DravTrackManager* tracks = Tracks();
     SceneX* scene = CurrentScene();
     if (tracks == nullptr || scene == nullptr) return;
-    RecordTracksUndo(*tracks);
     int32_t row = -1;
     int32_t index = -1;
     AnimTrackSegment* segment =
         tracks->FindPrimarySegment(&row, &index) != nullptr ? tracks->GetTrack(row)->GetSegment(index) : nullptr;
-    bool toggled = false;
+    // The elements are gathered before any flag is turned over. The undo step can then be taken
+    // between the two, and only when there is something to turn over.
+    std::vector<AnimElementCache*> chosen;
     if (scene->SelectionCount() > 0 && segment != nullptr && segment->IsTransition()) {
-        // Each selected object has its own flag turned over, so objects whose arches differed
-        // before still differ afterwards. Entries without an object are passed over.
+        // Entries without an object are passed over.
         for (auto& element : segment->GetElementCaches()) {
             const Object* object = element->GetObject();
-            if (object == nullptr || !object->IsSelected()) continue;
-            element->reverseArch = !element->reverseArch;
-            toggled = true;
+            if (object != nullptr && object->IsSelected()) chosen.push_back(element.get());
         }
     }
-    if (!toggled) {
+    if (chosen.empty()) {
         ShowAttentionMessage("\rPlease select a Transition and some objects associated with that Transition.");
         return;
     }
+    RecordTracksUndo(*tracks);
+    // Each selected object has its own flag turned over, so objects whose arches differed before
+    // still differ afterwards.
+    for (AnimElementCache* element : chosen) element->reverseArch = !element->reverseArch;
     tracks->RebuildTrack(tracks->GetTrack(row), index);
     GoToFrame(multiTrack->Ruler()->GetCurrentFrame(), true);
     RefreshPanel(1, 1);
